The untimed undo of the plain SQLite and plain Qt transfer peers is incomplete. It takes the articles out and moves the lines back, but the minute's line 0, the task and the Qt screen's label keep the total that includes the articles. From the second iteration on, each transfer therefore writes and shows a total that is already there, so the label has no new text to take. Each timed transfer should start from the total of the minute without the articles, the first one included. The reported task_total should remain the total after a transfer.

The timed work of the plain peers includes a total. `PlainTransfer::insert` sums the minute's lines, writes the sum to line 0 through `m_lineZero` and to the task through `m_taskTotal`, and `plainQtTransfer` puts the same figure in the label. The undo between iterations is `takeOut`, which deletes the articles and shifts the lower lines back, then commits. It never touches the total, so the database is left with the right lines and the wrong sum.

Take a minute whose own lines are worth 10 000 and articles worth 25 000. Today the first transfer writes 35 000, and `takeOut` leaves 35 000 in line 0 and in the task although the lines are worth 10 000 again. The second transfer sums 35 000 and writes it over 35 000. With the total summed again in the undo, the stored value goes back to 10 000, and every transfer takes it from 10 000 to 35 000.

The label is where this probably distorts the measure. `QLabel::setText` returns early when the new text equals the current one, so from the second iteration on the call does none of the work of a changed label. A real program showing a transfer always has a different amount to display. For the two SQL updates I expect little difference in time, since SQLite rewrites a record even when the value is equal, but the state they start from is still wrong.

The starting point has the same flaw before the first iteration. The constructor prepares the statements but never brings line 0 and the task into agreement with the lines it has just written, and the Qt screen shows no amount before the loop. If I corrected only the undo, the first iteration would start from a state unlike all the others. So the constructor writes the total once its statements are ready, and the label gets that total before the window is shown.

The sum and its two writes are now needed in three places, so I move them out of `insert` into one private function, `writeTotal`. It keeps the same statements in the same order and returns the sum, which `insert` stores in its `total` argument. It also remembers the value, because the Qt benchmark needs the amount for its label after the undo and should not have to compute it a second time. If the sum statement yields no row, the remembered value stands, much as the caller's variable does today.

One alternative is to save the old total before a transfer and write it back afterwards. That would need another read and would trust a stored figure, whereas summing the lines again also follows from what the undo has really left in the table. Another is to roll the whole transfer back with a savepoint, but `insert` commits its own transaction, and that commit is part of what is timed. Changing that would change the measured work, which I want to leave alone.

In `takeOut` the call has to come after the delete and after the shift. `m_sum` reads the task's lines, and between the two steps the numbering still has a gap. The sum would probably be the same there, but the final state is the clearer one to read. It stays before the `COMMIT`, so the lines and their total go back in one transaction.

The local `total` in the benchmark feeds the `task_total` counter, so the undo must not overwrite it. That is why `takeOut` still returns nothing and the amount without the articles is read through a separate accessor, `taskTotal`. In the example the counter reports 35 000 as it does now, while the label goes back to 10 000 between iterations. The label's wording also moves into one function of the screen, so that the amount before a transfer and the amount after it are written in the same way, with two decimals and the currency.

On the timing side, the added sum and label text run while the benchmark is paused, or before the loop starts. I set the label before the undo's `processEvents`, so that any layout request it posts is handled there and does not wait for the next timed stretch. Inside the timed part, the database statements are the ones that run today, plus one function call. Figures of the Qt peer may rise slightly, because the label now really changes each time, and that is the cost it is meant to include.

A check should pin down the state rather than the time. After `insert` followed by `takeOut`, line 0 and the task should both hold the sum of the remaining lines, and `taskTotal` should give that same number. Straight after construction the three should agree as well. For the screen, the label should show the smaller amount before each transfer and the larger one after it, and `task_total` should keep its present value.

@@ -226,6 +226,9 @@
                          "Familly, Supplier, FreeField FROM Minute WHERE TaskIndex = ? AND LineNumber >= ? "
                          "ORDER BY LineNumber LIMIT 50");
         m_remove = prepare("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber >= ? AND LineNumber < ?");
+        // The first transfer starts as the later ones do: from the total of
+        // the lines just written.
+        writeTotal();
     }
     ~PlainTransfer()
     {
@@ -262,16 +265,7 @@
             sqlite3_bind_double(m_insert, 8, quantity * price);
             run(m_insert);
         }
-        sqlite3_bind_text(m_sum, 1, m_task.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(m_sum) == SQLITE_ROW)
-            total = sqlite3_column_double(m_sum, 0);
-        sqlite3_reset(m_sum);
-        sqlite3_bind_double(m_lineZero, 1, total);
-        sqlite3_bind_text(m_lineZero, 2, m_task.constData(), -1, SQLITE_STATIC);
-        run(m_lineZero);
-        sqlite3_bind_double(m_taskTotal, 1, total);
-        sqlite3_bind_text(m_taskTotal, 2, m_task.constData(), -1, SQLITE_STATIC);
-        run(m_taskTotal);
+        total = writeTotal();
         sqlite3_bind_text(m_page, 1, m_task.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(m_page, 2, kAt);
         int shown = 0;
@@ -282,7 +276,13 @@
         return shown;
     }
 
-    // The undo: the articles out, the lines below back in place.
+    // The task's total as last written: with the articles after a transfer,
+    // without them before it and after its undo.
+    double taskTotal() const { return m_total; }
+
+    // The undo: the articles out, the lines below back in place, and the
+    // total of the lines left in the minute's line 0 and in the task, so that
+    // the next transfer has a total to change as the first one had.
     void takeOut(int count)
     {
         sqlite3_exec(m_peer.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -291,6 +291,7 @@
         sqlite3_bind_int(m_remove, 3, kAt + count);
         run(m_remove);
         shift(kAt + count, -count);
+        writeTotal();
         sqlite3_exec(m_peer.db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
@@ -325,8 +326,26 @@
         run(m_settle);
     }
 
+    // The task's total, summed from the minute's lines and written to its
+    // line 0 and to the task.
+    double writeTotal()
+    {
+        sqlite3_bind_text(m_sum, 1, m_task.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(m_sum) == SQLITE_ROW)
+            m_total = sqlite3_column_double(m_sum, 0);
+        sqlite3_reset(m_sum);
+        sqlite3_bind_double(m_lineZero, 1, m_total);
+        sqlite3_bind_text(m_lineZero, 2, m_task.constData(), -1, SQLITE_STATIC);
+        run(m_lineZero);
+        sqlite3_bind_double(m_taskTotal, 1, m_total);
+        sqlite3_bind_text(m_taskTotal, 2, m_task.constData(), -1, SQLITE_STATIC);
+        run(m_taskTotal);
+        return m_total;
+    }
+
     plainsqlite::Plain m_peer;
     QByteArray m_task;
+    double m_total = 0;
     sqlite3_stmt *m_park = nullptr, *m_settle = nullptr, *m_insert = nullptr, *m_sum = nullptr,
                  *m_lineZero = nullptr, *m_taskTotal = nullptr, *m_page = nullptr, *m_remove = nullptr;
 };
@@ -465,6 +484,12 @@
     {
         for (int row = from; row < grid->rowCount(); ++row)
             grid->item(row, 0)->setText(QStringLiteral("%1").arg(number++, 4, 10, QLatin1Char('0')));
+    }
+
+    // The task's total in the label, as the window's panel writes it.
+    void showTotal(double value)
+    {
+        total->setText(number(value, 2) + QStringLiteral(" EUR"));
     }
 
     // The screen painted as it now is, offscreen: the grid into `image`, the
@@ -515,7 +540,7 @@
         screen.setLine(at + k, line);
     }
     screen.renumber(at + kArticles, PlainTransfer::kAt + kArticles);
-    screen.total->setText(screen.number(total, 2) + QStringLiteral(" EUR"));
+    screen.showTotal(total);
     screen.grid->setCurrentCell(at, 0);
     screen.grid->scrollToItem(screen.grid->currentItem(), QAbstractItemView::PositionAtTop);
     screen.paint(image, label);
@@ -551,6 +576,7 @@
             screen.setLine(n - 1, line);
         }
     }
+    screen.showTotal(peer.taskTotal());
     screen.window.show();
     screen.grid->setCurrentCell(PlainTransfer::kAt - 1, 0);
     screen.grid->scrollToItem(screen.grid->currentItem(), QAbstractItemView::PositionAtTop);
@@ -570,6 +596,9 @@
         peer.takeOut(kArticles);
         screen.grid->model()->removeRows(at, kArticles);
         screen.renumber(at, PlainTransfer::kAt);
+        // The label too: a text it already shows would cost the next
+        // transfer nothing.
+        screen.showTotal(peer.taskTotal());
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
